The desktop tests claim that a second start toggles the palette, yet they only see such a start open it. An app that shows the palette on request and never hides it again would pass. Starts that may only hand over are checked solely without any further request, both with and without a running app. Please cover closing the palette by a further start, toggling it through `--if-running`, and `--if-running` combined with a palette or intent request when no app runs. The hotkey check should also stop pressing again before the palette has had time to appear.

The first desktop test has "BothToggleThePalette" in its name, but it does not check a toggle for the second start. It opens the palette with alt+space, closes it with Escape, runs the program once with `--toggle-palette` and waits for a window titled "Tessaly Palette". The palette is still open when the remaining checks run. Escape is the only way of closing it that the test exercises, and that goes through neither the hotkey nor the hand-off between two starts.

An app that treats the forwarded request as "show" instead of "toggle" therefore satisfies the present lines. For such an app, one start with `--toggle-palette` succeeds, the window appears, and the test is content. With the new lines, the same app passes the first start, then receives a second identical request, keeps the palette visible, and fails once `eventually` has run out of its default deadline of 20 seconds. A correct app hides the window soon after that second request, so the passing case costs one extra short process and a brief poll.

The hand-off-only start has a similar gap. With the app running, the test uses `--if-running` alone and checks the exit status and that the first process still lives. Neither check shows that a request reached the app and was acted on. `--if-running` may precede any of the other requests on the command line, so `--if-running --toggle-palette` is a valid combination, and the palette gives it an effect that the desktop can observe.

Both places need the same sequence, so I put it into one helper, `expectStartsToOpenAndCloseThePalette`, which takes the arguments and the environment. It runs the program twice, checks both exits, and looks for the window after the first start and for its absence after the second. The palette has to open before its closing means anything, so the opening is an `ASSERT_TRUE`. Without it, an app that ignores both requests would trivially pass the check that no palette is visible. Repeating the sequence in each test would also work, but the two copies could drift apart over time.

In the test with the running app, I place the toggling before the existing plain `--if-running` start. That start asks the app to open its window, which probably raises or activates it, and I do not want that to compete for focus with a palette that has just appeared. For the same reason I call `desktop.activate(*project)` first: it returns only when the project window has the focus, so the palette is requested from a settled desktop. The existing checks for the plain start stay behind it as they are.

Without a running app, the test currently tries one command line, `--if-running`, and expects `noInstanceStatus`, empty output and an empty home folder. The restriction belongs to the start and not to the kind of request, so it should hold equally for `--if-running --toggle-palette` and `--if-running intent open-spec`. A regression that honours the restriction only for the plain request could let one of these start an app, and the present lines would not notice. I loop over the three command lines and keep the same three checks for each.

Each pass of that loop gets its own `ShortFolder`. With a shared folder, a lock or socket left by one command line would also make the following ones fail, and the failures would point at the wrong request. `SCOPED_TRACE` with the last argument names the request in a failure message, which matters because the checks are now identical for all three.

The hotkey check has a weakness of its own. Its condition sends alt+space and asks at once whether the palette is visible, and `eventually` repeats the condition 200 microseconds later if it is not. The key toggles, so a repeat can undo the first press. Suppose the first press is accepted but the window is not mapped when `hasWindow` runs: the present lines press again, and that second press may close the palette that was just opening. The retry itself is needed, because a press sent before the hotkey is grabbed is probably lost. I therefore keep the outer loop and let each press wait up to 2 seconds for the window. In the same example, the inner wait sees the palette arrive and no second press is sent, while a lost press is still repeated within the outer deadline.

I considered also closing the palette with the hotkey, but a key grab can itself cause focus events, and how the palette reacts to those has to be checked in the app first. Closing it through a further start involves no key press and follows directly from the toggle request. What the tests should pin down is that this request opens and then closes the palette, with and without `--if-running`, and that a hand-off-only start leaves nothing behind when no app answers.

@@ -26,6 +26,21 @@
     return result;
 }
 
+// Starts the program twice more with `arguments` while the app runs with its palette closed:
+// the first of the two opens the palette, the other closes it.
+void expectStartsToOpenAndCloseThePalette(const XvfbDesktop& desktop, std::vector<std::string> arguments,
+                                          const std::map<std::string, std::string>& environment) {
+    arguments.insert(arguments.begin(), TESSALY_PROGRAM);
+    const auto opening = Support::ChildProcess::run(arguments, options(environment), 60s);
+    EXPECT_TRUE(opening.exit.succeeded()) << opening.exit.description() << opening.errors;
+    ASSERT_TRUE(desktop.waitForWindow("Tessaly Palette").has_value()) << "the palette did not open";
+
+    const auto closing = Support::ChildProcess::run(arguments, options(environment), 60s);
+    EXPECT_TRUE(closing.exit.succeeded()) << closing.exit.description() << closing.errors;
+    EXPECT_TRUE(SupportTest::eventually([&] { return !desktop.hasWindow("Tessaly Palette"); }))
+        << "the palette did not close";
+}
+
 TEST(PaletteOnDesktop, TheHotkeyAndASecondStartBothToggleThePalette) {
     if (!XvfbDesktop::available()) GTEST_SKIP() << "Xvfb, openbox, trayer, xdotool or import is missing";
     XvfbDesktop desktop(shots());
@@ -37,17 +52,15 @@
     })) << app.errors();
 
     ASSERT_TRUE(SupportTest::eventually([&] {
+        // A press toggles: the palette gets time to appear before another press could close it.
         desktop.xdotool({"key", "alt+space"});
-        return desktop.hasWindow("Tessaly Palette");
+        return SupportTest::eventually([&] { return desktop.hasWindow("Tessaly Palette"); }, 2s);
     })) << app.errors();
     desktop.screenshot("palette");
     desktop.xdotool({"key", "Escape"});
     EXPECT_TRUE(SupportTest::eventually([&] { return !desktop.hasWindow("Tessaly Palette"); }));
 
-    const auto second = Support::ChildProcess::run({TESSALY_PROGRAM, "--toggle-palette"},
-                                                   options(home.asHome(desktop.environment())), 60s);
-    EXPECT_TRUE(second.exit.succeeded()) << second.errors;
-    EXPECT_TRUE(desktop.waitForWindow("Tessaly Palette").has_value());
+    expectStartsToOpenAndCloseThePalette(desktop, {"--toggle-palette"}, home.asHome(desktop.environment()));
     EXPECT_EQ(app.ended(0ms), std::nullopt) << "the first start is still running";
     EXPECT_EQ(app.errors().find("hotkey"), std::string::npos) << app.errors();
 }
@@ -55,13 +68,21 @@
 // A start that may only hand over (`tessaly --if-running`, what scripts/run asks first) reaches
 // a running app at once and never becomes the app itself.
 TEST(SecondStart, WithNoAppRunningAHandOffOnlyStartEndsAndStartsNothing) {
-    TessalyTest::ShortFolder home;
-    auto environment = home.asHome({});
-    environment["TESSALY_BACKEND"] = "memory";
-    const auto start = Support::ChildProcess::run({TESSALY_PROGRAM, "--if-running"}, options(environment), 60s);
-    EXPECT_EQ(start.exit.status, TessalyApp::noInstanceStatus) << start.exit.description() << start.errors;
-    EXPECT_TRUE(start.output.empty()) << start.output;
-    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "no lock, no socket: nothing became the app";
+    const std::vector<std::vector<std::string>> starts = {
+        {TESSALY_PROGRAM, "--if-running"},
+        {TESSALY_PROGRAM, "--if-running", "--toggle-palette"},
+        {TESSALY_PROGRAM, "--if-running", "intent", "open-spec"},
+    };
+    for (const auto& arguments : starts) {
+        SCOPED_TRACE(arguments.back());
+        TessalyTest::ShortFolder home;
+        auto environment = home.asHome({});
+        environment["TESSALY_BACKEND"] = "memory";
+        const auto start = Support::ChildProcess::run(arguments, options(environment), 60s);
+        EXPECT_EQ(start.exit.status, TessalyApp::noInstanceStatus) << start.exit.description() << start.errors;
+        EXPECT_TRUE(start.output.empty()) << start.output;
+        EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "no lock, no socket: nothing became the app";
+    }
 }
 
 TEST(SecondStart, WithTheAppRunningItHandsOverAndEnds) {
@@ -77,6 +98,10 @@
     const auto project = desktop.waitForWindow("Tessaly");
     ASSERT_TRUE(project) << app.errors();
 
+    // The palette shows that the app acts on what a hand-off-only start asks.
+    desktop.activate(*project);
+    expectStartsToOpenAndCloseThePalette(desktop, {"--if-running", "--toggle-palette"}, environment);
+
     const auto second = Support::ChildProcess::run({TESSALY_PROGRAM, "--if-running"}, options(environment), 60s);
     EXPECT_TRUE(second.exit.succeeded()) << second.exit.description() << second.errors;
     EXPECT_EQ(app.ended(0ms), std::nullopt) << "the first start is still running";
